The guard tests do not cover a run with `isSilent` set. For such a run, the caller has only the exit status and the number of frames written to go by. Add coverage for a silent run that hangs, crashes or exceeds its memory limit: it should print no message about the limit or crash, return `ExitRanAway`, and still give the caller the child's written-frame count.

`Guarded` captures standard error around one `RunGuarded` call and returns a `GuardedRun`, which holds the exit status and the captured text. That suits runs whose outcome is described in a message. With `isSilent` set, `GuardLimits` promises no messages about limits and crashes, so the text can only show that nothing was said. What remains for the caller is the status and `ReportedWritten()`, which the comment on `RunGuarded` says is that of the child. `GuardedRun` has no place for that count, so a test that goes through `Guarded` cannot compare it from the result.

I want `GuardedRun` to carry a `WrittenFrames` value as a third member, filled by `ReportedWritten()` after `RunGuarded` returns. A silent test could call `ReportedWritten()` itself, but the helper already gathers the results of one run, and the count belongs with them. Placing the member last leaves `status` and `messages` as they are, so code that reads only those two is unaffected. `guard/Stage.h` already declares both the type and the function.

The new test needs three rows, because a hang, a crash and a memory overrun probably reach their messages by different routes, and a missing `isSilent` check on one of them should show up. The hang uses a limit of 0.2 s, the crash raises `SIGKILL`, and the memory row allocates under a limit of 200 MiB. Each row reports a different count, 5, 6 or 7 of 20 frames. If the count were left over from an earlier run, at least one comparison would fail, whereas a single shared number could hide that.

For the text, I check that it does not contain `some:`, rather than that it is empty. The comment above `Guarded` says that expected messages start with `some:`, the last part of the fixed path, so this catches any message that names the effect. The header promises silence only about limits and crashes and does not mention the summary of written frames. Requiring an empty string would therefore pin behaviour that is not documented. The status must still be `ExitRanAway` in each row, since `isSilent` is described as affecting only what is printed.

Take the hang row, where the work reports 5 of 20 frames and then loops under a 0.2 s limit. Today `Guarded` would return status 4 and the captured text, and the 5 and 20 would not be in the result. With the third member, the same run also returns `written` as 5 and `total` as 20, and the test compares both. For the crash row the expected values are status 4 and 6 of 20. Each assertion carries the row's name, so a failure says which kind of ending broke. The guard itself needs no change, because these expectations follow from what its header already documents.

@@ -30,7 +30,8 @@
 
 struct GuardedRun {
     int status;
-    std::string messages; // from standard error
+    std::string messages;  // from standard error
+    WrittenFrames written; // what the caller of RunGuarded learns about the work's progress
 };
 
 // Captures standard error around one RunGuarded call with a fixed path; the expected messages
@@ -38,7 +39,7 @@
 GuardedRun Guarded(const GuardLimits& limits, const std::function<int()>& work) {
     testing::internal::CaptureStderr();
     const int status = RunGuarded(limits, "effects/some", work);
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStderr(), ReportedWritten()};
 }
 
 // The volatile flag stops the optimizer from treating the loop as endless and removing it; abort
@@ -124,6 +125,34 @@
     }
 }
 
+// The caller of a silent run has only the exit status and the written count to go by. Each row
+// reports another count, so that one left over from an earlier run does not pass.
+TEST(GuardTest, SilentRunPrintsNoMessageButKeepsStatusAndWrittenFrames) {
+    const struct {
+        const char* name;
+        GuardLimits limits;
+        long written;
+        std::function<void()> work;
+    } rows[] = {
+        {"hang", {.frameSeconds = 0.2, .isSilent = true}, 5, LoopForever},
+        {"crash", {.isSilent = true}, 6, [] { raise(SIGKILL); }},
+        {"memory", {.memoryBytes = 200u << 20, .isSilent = true}, 7, AllocateForever},
+    };
+    for (const auto& row : rows) {
+        const GuardedRun run = Guarded(row.limits, [&] {
+            ReportWritten(row.written, 20, true);
+            ReportFrame(row.written);
+            const StageSpan span(Stage::Draw);
+            row.work();
+            return 0;
+        });
+        EXPECT_EQ(run.status, ExitRanAway) << row.name;
+        EXPECT_THAT(run.messages, testing::Not(HasSubstr("some:"))) << row.name;
+        EXPECT_EQ(run.written.written, row.written) << row.name;
+        EXPECT_EQ(run.written.total, 20) << row.name;
+    }
+}
+
 // With a 0.6 s limit, both the 0.7 s wait outside any span and the three 0.3 s spans (0.9 s
 // together) would exceed it if time were counted from the start. Status 0 shows that each span is
 // timed on its own.
